The strokes-over-texts check still reports a text as painted over after that text has disappeared from the picture. If a solid fill covers part of a text and a later fill then covers the whole of it, the first fill's "over" report stays in the result. The same happens when two or more fills cover the text between them, although no single one does. The contract says that a text which is painted out is not counted, so these reports are false faults. Report a text as painted over only while part of it still shows. Keep the other reports and their order as they are.

When `readDrawing` meets a solid fill, it does two things with the texts drawn so far. It removes those for which `fill->contains(shown.ink)` holds. Then, for each remaining text that the fill reaches and does not merely decorate, it puts a `StrokeOverText` with the relation "over" into `drawing.textsPaintedPartly`. At the end, `strokesOverTexts` starts its result from that list. The layout check turns each entry into a "line over text" fault, so a stale entry becomes a false fault.

The first problem is that the two lists are not connected. A text can be recorded as partly painted by one fill and then removed from `drawing.texts` by a later one, but nothing takes the record back. Take a text with ink from (10, 20) to (50, 30). A filled box from (40, 15) to (80, 35) overlaps it and is recorded. A second filled box from (0, 0) to (100, 100) then contains the ink, so the text is removed. The present code still returns one "over" entry that names a filled box, although the picture no longer shows the text. This is an ordinary sequence for a drawing that erases an area and prints a fresh value there.

The second problem is that removal looks at one fill at a time. With the same ink, a box from (5, 15) to (30, 35) and another from (30, 15) to (60, 35) cover the text completely between them, but neither contains it. Today the text stays in `drawing.texts` and gets two "over" entries, one for each box. With the new lines, the second box finds that the text is fully covered, the text is removed, and both examples give an empty result.

For the stale records, I let each one carry the `order` of its text, which is unique within a draw list. When all entries have been read, I drop the records whose text is no longer in `drawing.texts`. Matching by the text string would be wrong, because a picture may print the same string again after erasing it, and the old record would then be blamed on the new text. I also considered keeping the painting fills inside `ShownText`, so that they would disappear with the text. That would group the reports by text, whereas they now come in the order in which the fills are drawn, and I want to keep that order.

I could take the records back inside the predicate given to `removeIf`, but a predicate with side effects is fragile. Filtering once at the end is simpler, and it covers both ways in which a text can disappear.

For the combined cover, `paintsOut` first keeps the present test, so a single fill that contains the ink removes the text exactly as before. Otherwise, if the fill overlaps the ink, it gathers the fills drawn after the text and asks whether each sample point of the ink lies in at least one of them. I reuse `samplesOf`, which steps one pixel at a time and includes the edges. The alternative is to subtract polygons from the ink, but that tends to leave slivers from rounding where two boxes share an edge. Fills drawn before the text must not count, hence the comparison with `text.order`.

Sampling has a limit. A gap of less than a pixel between two fills can fall between the samples, and the text then counts as painted out. If a sample does land in such a gap, the text is still reported, as it is today. I accept this, because the check already treats differences within a pixel as insignificant. The cost should stay small, since a text that is still partly visible usually fails at an early sample.

A test should pin down four cases: a partial fill followed by a covering one gives nothing; two boxes that cover the text together give nothing; two boxes that leave a strip several pixels wide still give both "over" entries, in drawing order; and a text that is partly painted, erased and printed again in the same place in a contrasting colour gives no "over" entry.

@@ -319,13 +319,38 @@
     return std::nullopt;
 }
 
+// Whether `fill` leaves nothing of a text showing: alone, or together with those of `earlier`,
+// the fills drawn before it, that were drawn after the text. Together they are looked for at
+// every pixel of the ink.
+bool paintsOut(const Fill& fill, const QList<Fill>& earlier, const ShownText& text) {
+    if (fill.contains(text.ink))
+        return true;
+    if (!fill.overlaps(text.ink))
+        return false;
+    QList<const Fill*> over{&fill};
+    for (const Fill& other : earlier) {
+        if (other.order > text.order && other.bounds.intersects(text.ink))
+            over << &other;
+    }
+    return std::ranges::all_of(samplesOf(text.ink, {}), [&](const QPointF& point) {
+        return std::ranges::any_of(over,
+                                   [&](const Fill* painted) { return painted->contains(point); });
+    });
+}
+
+// A text that a fill drawn after it paints part of, as the check reports it.
+struct PaintedPartly {
+    int textOrder = 0; // the place of the text in the draw list
+    StrokeOverText crossing;
+};
+
 // The picture's texts as they show and the strokes as they show, read in drawing order; every
-// solid fill, and the texts a fill drawn after them paints part of.
+// solid fill, and those of the texts still showing that a fill drawn after them paints part of.
 struct Drawing {
     QList<ShownText> texts;
     QList<Stroke> strokes;
     QList<Fill> fills;
-    QList<StrokeOverText> textsPaintedPartly;
+    QList<PaintedPartly> textsPaintedPartly;
 };
 
 Drawing readDrawing(const vb::PictureBox& picture) {
@@ -351,11 +376,12 @@
         // A solid fill paints out what is under it: texts wholly, strokes where they run.
         if (const std::optional<Fill> fill = solidFillOf(entry, pixels, order)) {
             drawing.texts.removeIf(
-                [&](const ShownText& shown) { return fill->contains(shown.ink); });
+                [&](const ShownText& shown) { return paintsOut(*fill, drawing.fills, shown); });
             for (const ShownText& shown : drawing.texts) {
                 if (fill->overlaps(inkReach(shown.ink)) && !decorates(*fill, shown.ink))
-                    drawing.textsPaintedPartly << StrokeOverText{
-                        shown.text, picture.objectName(), fill->shape, QStringLiteral("over")};
+                    drawing.textsPaintedPartly << PaintedPartly{
+                        shown.order,
+                        {shown.text, picture.objectName(), fill->shape, QStringLiteral("over")}};
             }
             QList<Stroke> showing;
             for (const Stroke& stroke : drawing.strokes)
@@ -372,6 +398,12 @@
                     {{outline[i - 1], outline[i]}, shapeName(entry.shape), *colour, order});
         }
     }
+    // A text painted in part and painted out later no longer shows.
+    drawing.textsPaintedPartly.removeIf([&](const PaintedPartly& painted) {
+        return std::ranges::none_of(drawing.texts, [&](const ShownText& shown) {
+            return shown.order == painted.textOrder;
+        });
+    });
     return drawing;
 }
 
@@ -419,7 +451,9 @@
                vb::toQColor(stroke.colour) !=
                    colourBeneath(drawing.fills, picture, stroke.segment.at(at), stroke.order);
     };
-    QList<StrokeOverText> crossed = drawing.textsPaintedPartly;
+    QList<StrokeOverText> crossed;
+    for (const PaintedPartly& painted : drawing.textsPaintedPartly)
+        crossed << painted.crossing;
     for (const ShownText& text : drawing.texts) {
         const QRectF inside = inkInside(text.ink);
         const auto through = std::ranges::find_if(drawing.strokes, [&](const Stroke& stroke) {
